ParseInterpolation spells out the handling of the fit order and of the support point count separately, although both follow the same rule. State that rule once so the two cannot drift apart. Parsed values, kept defaults and log lines must stay as they are.

In ParseInterpolation, the fit order and the support point count are read by two blocks of the same shape. Each block tests whether words is long enough, passes one word to std::atoi, stores the result in a member and logs it at PARAMETER level. Only the word index, the member and the name in the log text differ. The comment on what std::atoi accepts stands above the first block, although it applies equally to the second. If someone tightens the number reading in one block, the other can easily be missed.

I want one function in the unnamed namespace, CountFromWord, that takes the words, the index, the name for the log line and the present value. It returns the present value when the word is missing, and otherwise the parsed and logged number. Returning the value keeps both assignments visible in ParseInterpolation, so a reader still sees which member receives which word. A loop over the two indices would need a small table of members and names, which is more machinery than two calls justify. A new member function would have to be declared in the header, and this work needs nothing from the class beyond the two values.

The conditions have to match exactly. The test GetSize() >= 2 for index 1 becomes an early return when GetSize() <= 1, and GetSize() >= 3 for index 2 becomes an early return when GetSize() <= 2. With "localpolynom_4_7", the present lines store 4 and 7 and log "ORBIT: detected poly fit order: 4" and "ORBIT: detected support point count: 7". The two calls store and log the same, in the same order. With "polyfit_x", the order becomes 0 and is logged, while the support point count keeps its value without a log line, both before and after.

When a word is missing, a member is now assigned its own value, which has no visible effect. The comment on number reading moves to the function, where it covers both counts. A test should pin down texts with one, two and three words, checking both members after each, plus a second word without digits. Existing checks on the returned id should be unaffected, because the table search that follows stays as it is.

@@ -96,6 +96,16 @@
   }
 }
 
+// The count in the word at index of a split interpolation text, or the present count when the text
+// has no such word. Leading blanks and a sign are taken, reading stops at the first character that
+// is no digit; no digits give 0.
+int CountFromWord(const ARRAY<STRING>& words, int index, const char* what, int present) {
+  if (words.GetSize() <= index) return present;
+  const int count = std::atoi(words[index].data);
+  global_log << PARAMETER << "ORBIT: detected " << what << ": " << count << "\n";
+  return count;
+}
+
 // What the orbit model needs of an interpolation's counts.
 struct INTERPOLATION_COUNTS {
   // Compared with the interpolation names of ORBIT_FACTORY_TABLE, so the spelling must be the same
@@ -232,16 +242,8 @@
     global_log << ALARM << "ORBIT: can not determine interpolation type from: " << interpolation.data << "\n";
     throw ERROR_ARGUMENT();
   }
-  // Leading blanks and a sign are taken, reading stops at the first
-  // character that is no digit; no digits give 0.
-  if (words.GetSize() >= 2) {
-    poly_fit_order = std::atoi(words[1].data);
-    global_log << PARAMETER << "ORBIT: detected poly fit order: " << poly_fit_order << "\n";
-  }
-  if (words.GetSize() >= 3) {
-    support_point_count = std::atoi(words[2].data);
-    global_log << PARAMETER << "ORBIT: detected support point count: " << support_point_count << "\n";
-  }
+  poly_fit_order = CountFromWord(words, 1, "poly fit order", poly_fit_order);
+  support_point_count = CountFromWord(words, 2, "support point count", support_point_count);
   // The first row with this name gives the id, whatever its representation; whether the two go
   // together is not checked here.
   for (const ORBIT_FACTORY_ROW* row = ORBIT_FACTORY_TABLE; row->interpolation != nullptr; ++row) {
